The Replace/Add, Remove and Clear buttons of the raw color pane are often disabled without saying why, and when they are enabled nothing tells which list they act on. Hovering over a button should explain what is needed before it can be used or, once it is usable, what it does and to which colors. Otherwise users have to guess and may change the wrong list.

UpdateCommandState folds several conditions into one flag, usable, and passes only that flag to the three buttons. The buttons are disabled when m_enabled is false, when relative mode is off and the raw viewer is not selected, and when relative mode is on but neither viewer is selected. The user sees the same gray buttons in all of these cases, although the remedy differs. The enabled state is just as silent: in relative mode either viewer may be the selected one, and the commands switch sides with it.

Tool tips suit this well, because Qt shows them on disabled widgets too, so one mechanism covers both states. A status label in the pane would take up space permanently and would need a place in the layout. Setting fixed tool tips once at construction would be simpler, but they could name neither the missing condition nor the side. The right place is UpdateCommandState, where the answer is already computed. The frame calls it as well, so the texts are refreshed at the same moments as the enabled state and cannot disagree with it.

The reason for a disabled button comes from a small function in the anonymous namespace that takes the enabled flag and the mode. The order of its checks matters: while picking is off, selecting a viewer does not help, so that message comes first. After that, relative mode decides whether the advice names both images or the raw one alone. For usable buttons the side follows rawSelected, so the raw side wins if both viewers count as selected. This has to match the rule that commands go to the reference side when the raw viewer is missing or not selected. Clear gets a text without a side, because it empties both lists, and naming one of them would mislead.

Take m_enabled true, m_relative false and only the reference viewer selected. Now usable is false and the buttons are disabled without a word; afterwards they are still disabled, but all three say "Select the raw image first." If m_relative is true with the same selection, usable is true both now and afterwards, and Remove then reads "Removes the selected reference color, or the last one if none is selected." The expression for usable stays as it is, so no button becomes enabled or disabled differently.

A test should pin down the three disabled texts, including that the picking message wins when no viewer is selected either. It should also switch the selected viewer in relative mode, call UpdateCommandState, and check that Replace/Add and Remove change from raw to reference while Clear keeps its text. Going from usable back to disabled deserves a check too, because the old description must give way to the reason. The loop takes care of this by setting the reason on all three buttons whenever usable is false.

@@ -26,6 +26,13 @@
     column->addWidget(new QLabel(caption));
     column->addWidget(list);
     return column;
+}
+
+// What the user has to wait for or do before the buttons can be used. That picking is off comes first, since no
+// selection helps then.
+QString disabledReason(bool enabled, bool relative) {
+    if (!enabled) return "Colors cannot be picked at the moment.";
+    return relative ? "Select the raw or the reference image first." : "Select the raw image first.";
 }
 
 }  // namespace
@@ -98,7 +105,21 @@
     // For example, with relative mode off, a selected reference viewer alone leaves the buttons
     // disabled.
     const bool usable = m_enabled && (rawSelected || (m_relative && referenceSelected));
-    for (QPushButton* button : {m_replaceButton, m_removeButton, m_clearButton}) button->setEnabled(usable);
+    for (QPushButton* button : {m_replaceButton, m_removeButton, m_clearButton}) {
+        button->setEnabled(usable);
+        // Qt shows the tool tip of a disabled button too.
+        if (!usable) button->setToolTip(disabledReason(m_enabled, m_relative));
+    }
+    if (!usable) return;
+
+    // The side named here is the one that Side takes: raw while the raw viewer is selected, else reference.
+    const QString side = rawSelected ? "raw" : "reference";
+    m_replaceButton->setToolTip(
+        QString("Replaces the selected %1 color with the color of the ROI, or adds it if none is selected.").arg(side));
+    m_removeButton->setToolTip(
+        QString("Removes the selected %1 color, or the last one if none is selected.").arg(side));
+    // Clear empties both lists, whichever viewer is selected.
+    m_clearButton->setToolTip("Clears both the raw and the reference colors.");
 }
 
 // Without a raw viewer, or with it not selected, commands go to the reference side. Side and
